The bus test that calls the methods with edge values draws its sample of combinations from one fixed seed and with one fixed size. Every run therefore tries the same combinations, and nobody can look further without changing the source. Let a run choose both through the environment: `CONTROLS_BUS_SEED` for the seed and `CONTROLS_BUS_COMBINATIONS` for how many combinations are drawn. Leaving a variable unset or empty must keep today's value, and a value that cannot be used must fail that test. The run should also say which sample it used, so that a failure can be repeated.

`everyMethodAnswersAtTheEdges` seeds its generator with the literal 36, and `argumentSets` holds the sample size as a local constant, `most`, equal to 120. When a method has no more than `most` combinations of edge values, `argumentSets` returns all of them. Otherwise it gets a sample, and its comment promises that the sample has each value of each argument at least once.

The fixed seed is right for an ordinary run, because a test that fails only now and then is hard to trust. Its cost is that the combinations outside the sample stay outside it. A method with several offsets and numbers has many combinations where two or three extreme values meet, and the promise about single values says nothing of those. Running the test again adds no coverage, since the generator starts from 36 each time.

So I want two settings with today's numbers as their defaults: the seed, to look elsewhere at the same cost, and the size, to look harder. They answer different needs. Someone who suspects a particular change may want a few seeds in a row, while a long unattended run may prefer one large sample.

I considered drawing a fresh seed on each run and printing it. That would widen coverage without anyone asking, but it would also make the ordinary result vary between two runs of the same program. An explicit setting keeps the default run repeatable and leaves the variation to whoever wants it.

The settings come from environment variables rather than from command-line arguments. `QTEST_MAIN` builds the program's `main` and gives the command line to Qt Test, so an argument of my own would mean replacing that macro. The test runs under `private_session.py`, which probably passes its environment on to the program it starts. That still has to be checked by running the test once through the script with a variable set.

A small `Sampling` struct holds the two numbers with 36 and 120 as its default member values, so the defaults stand in one place. `samplingAsked` reads the environment and returns either a whole `Sampling` or nothing. `argumentSets` then takes `most` as a parameter in place of its constant. It already takes the generator from its caller, so the size arrives the same way and the function itself does not touch the environment.

Reading a number needs some care. An unset variable and an empty one both mean the usual value, because scripts often pass an empty variable along. Anything else must be a whole decimal number that fits in a `uint`. I do not want a fallback to the default for a mistyped value: someone who writes `many` would believe that they had run a larger sample when they had not. The test fails in that case, with a message that names both variables and the lowest value of each.

The two lower limits differ. A seed of 0 is a valid seed for `std::mt19937`, so it is accepted. A size of 0 is refused, because a request to draw no combinations looks more like a mistake than a wish. The smallest size is therefore 1, and even then the sample keeps its promise, since the sets that guarantee each single value come on top of those drawn.

Suppose a method takes three arguments and the table gives ten values for each, which makes 1000 combinations. Today 1000 is more than 120, so the method gets a sample: 120 sets drawn, plus 30 that place each value once, 150 in all. With nothing in the environment the new lines give the same 150 sets, because the seed and the size are equal and the generator is used in the same order.

With `CONTROLS_BUS_COMBINATIONS=1000` the condition `total <= most` holds for that method, and it is called with every combination. With `CONTROLS_BUS_SEED=7` it still gets 150 sets, but the 120 drawn ones come from another sequence. With a size of 1 it gets 31 sets. I set no upper limit of my own beyond the range of `uint`. A very large size costs time and memory in proportion to the combinations there are, and whoever sets it has asked for that.

The sample has to be known when something goes wrong, and the worst case is a call that never comes back, where the run may end before the test reaches its closing line. For that reason the seed and the size are written with `qInfo` before the first call rather than added to the summary at the end. The two values are then enough to repeat the run with the same build. I would not promise the same sample across different standard libraries, because the way `std::uniform_int_distribution` turns the generator's output into numbers is left to each library.

Two things deserve tests. The first is the sample: for several seeds, and for sizes 1 and 120, each edge value of each argument must appear, the same seed must give equal sets, and the number of sets must stay within the size plus one per value. I use the types `iiu`, an offset pair with an unsigned number, and leave out doubles because the table's names include `nan`, which does not compare equal to itself. These checks hold whether the table leads to a sample or to every combination, so they do not depend on how many values it gives.

The second is the reading of a number, where mistakes usually sit at the limits. Empty text gives the usual value, 0 is accepted for a lowest value of 0 and refused for a lowest value of 1, and 4294967295 is accepted while 4294967296 is refused. Text such as `many` and `-1` is refused too. `numberIn` takes the text and not the variable's name, so the test can cover all of this without changing the environment of the process, which would otherwise have to be restored for the tests that follow.

Nothing on the program's side changes, and an ordinary run makes the same calls as today in this test. The comment at the top of the source should describe both variables, since that is where someone looks to learn how the test is run. The comment on `argumentSets` also needs new wording, because "where they are few" now depends on a number that the caller gives.

@@ -9,6 +9,11 @@
 // (tests/support/bus_edges.json, which the desktop's fuzzer reads too), and checks
 // that every call is answered at once and that the answers agree with the text and
 // the windows.
+//
+// Where a method has too many combinations of edge values to be called with each, it is
+// called with a sample of them, the same in every run. Two variables of the environment
+// ask for another one: CONTROLS_BUS_SEED, the seed that it is drawn from, and
+// CONTROLS_BUS_COMBINATIONS, how many combinations are drawn for a method.
 
 #include "LiveWindows.h"
 #include "platform/qt/formwindows/QtPlatform.h"
@@ -333,9 +338,41 @@
     return values;
 }
 
-// Arguments for a method of those types: every combination of edge values where they
-// are few, otherwise a sample of them that has each value of each argument at least once.
-std::optional<QList<QVariantList>> argumentSets(const QString& types, int count,
+// The sample of combinations that a run calls the methods with: the seed that it is
+// drawn from, and how many are drawn for a method that has more.
+struct Sampling {
+    uint seed = 36;
+    uint most = 120;
+};
+
+// The number that a setting's text gives: the usual one for an empty text, and none for
+// a text that is not a whole number or one below the lowest.
+std::optional<uint> numberIn(const QString& text, uint usual, uint lowest) {
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// The sample that the environment asks for; none if a variable holds no number for it.
+std::optional<Sampling> samplingAsked() {
+    const Sampling usual;
+    const std::optional<uint> seed =
+        numberIn(qEnvironmentVariable("CONTROLS_BUS_SEED"), usual.seed, 0);
+    const std::optional<uint> most =
+        numberIn(qEnvironmentVariable("CONTROLS_BUS_COMBINATIONS"), usual.most, 1);
+    if (!seed || !most)
+        return std::nullopt;
+    return Sampling{*seed, *most};
+}
+
+// Arguments for a method of those types: every combination of edge values where there
+// are no more than the number given last but one, otherwise a sample, that many drawn
+// and one more for each value of each argument, so that each is there at least once.
+std::optional<QList<QVariantList>> argumentSets(const QString& types, int count, qint64 most,
                                                 std::mt19937& random) {
     QList<QVariantList> values;
     for (const QChar type : types) {
@@ -355,7 +392,6 @@
     qint64 total = 1;
     for (const QVariantList& kind : values)
         total *= kind.size();
-    constexpr qint64 most = 120;
     QList<QVariantList> sets;
     if (total <= most) {
         for (qint64 index = 0; index < total; ++index)
@@ -413,6 +449,8 @@
     void cleanup();
 
     void everyMethodAnswersAtTheEdges();
+    void samplesHoldEveryEdgeValue();
+    void sampleSettingsAreWholeNumbers();
     void callsWithWrongArgumentsAreRefused();
     void textAnswersAgreeWithTheText_data();
     void textAnswersAgreeWithTheText();
@@ -458,7 +496,13 @@
 // an error.
 void BusFrontTest::everyMethodAnswersAtTheEdges() {
     nameBox()->setText(QStringLiteral("Arthur Pendragon. Seeks a\U0001F600b the Grail!"));
-    std::mt19937 random(36);
+    const std::optional<Sampling> sampling = samplingAsked();
+    QVERIFY2(sampling, "CONTROLS_BUS_SEED takes a whole number from 0 and "
+                       "CONTROLS_BUS_COMBINATIONS one from 1");
+    // Said before the first call, so that it is known even if a call never comes back.
+    qInfo("seed %u, %u combinations drawn for a method that has more", sampling->seed,
+          sampling->most);
+    std::mt19937 random(sampling->seed);
     int calls = 0;
     const QStringList objects = objectsBelow(m_bus, pathOf(m_windows.form1())) +
                                 objectsBelow(m_bus, pathOf(m_windows.window(FormId::quest)));
@@ -474,7 +518,8 @@
             if (interface.key() == editableInterface)
                 continue;
             for (auto method = interface->cbegin(); method != interface->cend(); ++method) {
-                std::optional<QList<QVariantList>> sets = argumentSets(*method, count, random);
+                std::optional<QList<QVariantList>> sets =
+                    argumentSets(*method, count, sampling->most, random);
                 if (!sets)
                     continue;
                 if (changes(interface.key(), method.key())) {
@@ -495,6 +540,52 @@
         }
     }
     qInfo("%d calls on %lld objects, each answered", calls, qlonglong(objects.size()));
+}
+
+// Whatever the seed and the size of a sample, it has each edge value of each argument,
+// is no larger than asked but for those, and comes out the same from the same seed.
+void BusFrontTest::samplesHoldEveryEdgeValue() {
+    const QString types = QStringLiteral("iiu");
+    constexpr int count = 40;
+    for (const uint seed : {0u, 36u, uintMax})
+        for (const uint most : {1u, 120u}) {
+            std::mt19937 random(seed);
+            const std::optional<QList<QVariantList>> sets =
+                argumentSets(types, count, most, random);
+            QVERIFY(sets);
+            std::mt19937 again(seed);
+            QVERIFY2(argumentSets(types, count, most, again) == sets,
+                     "the same seed gave another sample");
+            qsizetype largest = most;
+            for (qsizetype position = 0; position < types.size(); ++position) {
+                const std::optional<QVariantList> values = edgeValues(types[position], count);
+                QVERIFY(values);
+                largest += values->size();
+                for (const QVariant& value : *values) {
+                    const bool held =
+                        std::any_of(sets->cbegin(), sets->cend(), [&](const QVariantList& set) {
+                            return set[position] == value;
+                        });
+                    QVERIFY2(held, qPrintable(QStringLiteral("argument %1 is never %2")
+                                                  .arg(position)
+                                                  .arg(value.toString())));
+                }
+            }
+            QVERIFY(sets->size() <= largest);
+        }
+}
+
+// A setting of the sample left empty is the usual one; a text that is no number for it
+// is refused, not taken for another.
+void BusFrontTest::sampleSettingsAreWholeNumbers() {
+    QVERIFY(numberIn(QString(), 120, 1) == 120u);
+    QVERIFY(numberIn(QStringLiteral("0"), 36, 0) == 0u);
+    QVERIFY(numberIn(QStringLiteral("1"), 120, 1) == 1u);
+    QVERIFY(numberIn(QStringLiteral("4294967295"), 36, 0) == uintMax);
+    QVERIFY(!numberIn(QStringLiteral("0"), 120, 1));
+    for (const QString& text :
+         {QStringLiteral("4294967296"), QStringLiteral("-1"), QStringLiteral("many")})
+        QVERIFY2(!numberIn(text, 36, 0), qPrintable(text));
 }
 
 // A call whose arguments are not those of its method is refused with an error, whatever
